The list-keeping benchmark does avoidable work of its own on the thread it measures. During the five seconds of row rewriting, it sets up and tears down its event serving again for each write, and that cost falls into the event waits it reports. In the save comparison, a second full snapshot stays in memory while the whole save is timed, and the plain-write baseline rebuilds the same large buffer on each run. Please cut this overhead so the figures reflect the list and its keeper. What is measured and the printed wording should stay the same.

The hot path here is the rewrite loop. It sets one cell, increments `result.writes`, and calls `Test::serveFor(milliseconds(1))`, and it repeats that until `run.elapsed()` reaches 5000. `serveFor` is a convenience for tests: each call builds a `QEventLoop` and a polling `QTimer`, wraps its condition in a `std::function`, connects the timer, runs the loop and destroys all of it. That is fine for a test that waits once, but here it happens once per write, thousands of times in a run.

The cost matters because of where it lands. `EventWaitProbe` posts events to the window's thread and records how long the longest one waited. The setup and teardown between two calls run on that same thread, outside any event loop, so an event posted at that moment waits for the harness as well as for the list. The kept and unkept runs both carry the overhead, which blurs the comparison between them.

The natural fix is to have one loop and one timer for the whole run. A `QTimer` ticking every millisecond performs the write in its handler, and a single `loop.exec()` serves the probe's events, the list's own timers and the keeper's wait. A single-shot timer quits the loop after 5000 ms. Between writes the thread then sits in the dispatcher, as it would in the real program while a transfer is running.

I considered keeping the `while` loop and calling `QCoreApplication::processEvents` with a short sleep. That removes the allocations, but the sleep would itself delay events and the probe would count it. A zero-interval timer would write as fast as the machine allows, which is a different workload from a write every millisecond. Formatting all the numbers beforehand would save a little more, but a transfer formats its own progress text on the window's thread too, so that cost belongs in the measurement.

Timer precision needs care. Qt's coarse timers may be off by five per cent, which for the closing timer would be a quarter of a second in a run described as five seconds. I therefore ask for `Qt::PreciseTimer` on both the tick and the single shot. If a write or a snapshot takes longer than a tick, the repeating timer skips the missed ticks instead of queueing them, so a slow stretch is not followed by a burst of writes.

The pacing shifts slightly, and that shows in the count of writes. Suppose a write together with the per-call setup costs 0.2 ms. Today the next write starts about 1.2 ms after the previous one, so five seconds hold roughly 4,170 writes. With the repeating timer the tick stays at 1 ms and the same span holds close to 5,000. The first write also comes with the first tick instead of immediately. The values written follow the same rule: with `keeping` false, write number 0 still stores `2 * kRows` in row 0, and with `keeping` true it stores `kRows`. Each run therefore still uses other numbers than the other one, and every write still changes its row.

The save comparison has two smaller costs of the same sort. The `kept` snapshot is declared in the body of the run loop, so it survives until the end of the run. The whole save that follows is then timed while a second complete snapshot is held, which the save it models would not have had beside it. Giving the snapshot a scope of its own releases it before `timer.restart()`. Its construction is timed exactly as before, and its destruction still falls outside both timings.

The baseline builds `block` afresh in each of the 15 runs, although the list does not change between them and the file size is therefore probably the same every time. If the file has 3,000,000 bytes, the present code fills 45,000,000 bytes in total, while a buffer that outlives the loop fills 3,000,000 once. I compare `block.size()` with `bytes` instead of assuming the sizes are equal, so the baseline still writes exactly as many bytes as the save did. If the size is 0 because nothing was written, the buffer stays empty, as it does now. The filling was never inside the timed part, so this saves work between measurements without changing what the baseline means.

I keep the saves and the plain writes interleaved in one loop. Moving the plain writes into a loop of their own would let the buffer be built once without a check, but any drift in the machine's load would then affect one side of the ratio more than the other.

The includes follow the code: `QEventLoop` and `QTimer` are now used directly, and the test-serving header is no longer needed here. There is no sensible unit test for a benchmark program. When running it, I would check that the number of writes does not exceed about 5,000 and that the list is still handed over at most about once a second. Absolute figures may move a little against earlier runs, because less of the harness is counted in them.

@@ -7,13 +7,14 @@
 #include "download/DownloadItem.h"
 #include "platform/Clock.h"
 #include "store/ListKeeper.h"
-#include "support/Serve.h"
 #include "support/TestEnvironment.h"
 #include "widgets/KeptReportList.h"
 #include "widgets/ReportList.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,17 +70,26 @@
     std::unique_ptr<ListKeeper> kept(KeepRowsOf(&list, path, QStringLiteral("bench")));
     ListKeeper& keeper = *kept;
     Bench::EventWaitProbe probe;
+    Rewrites result;
+    // Each run writes other numbers than the one before, so that every write changes its row.
+    const int firstNumber = (keeping ? 1 : 2) * kRows;
+
+    // One loop and one timer serve the whole run: a loop made anew for each write would hold up the
+    // window's thread itself, and the probe would count that as the list's doing.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        list.setCell(result.writes % kRows, ColumnReceived, QString::number(result.writes + firstNumber));
+        ++result.writes;
+    });
+    // Precise too: a coarse timer may be a twentieth of its length off.
+    QTimer::singleShot(milliseconds(5000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+
     probe.start();
-    Rewrites result;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 5000) {
-        // Each run writes other numbers than the one before, so that every write changes its row.
-        list.setCell(result.writes % kRows, ColumnReceived,
-                     QString::number(result.writes + (keeping ? 1 : 2) * kRows));
-        ++result.writes;
-        Test::serveFor(milliseconds(1));
-    }
+    tick.start(milliseconds(1));
+    loop.exec();
+    tick.stop();
     probe.stop();
     result.saves = keeper.saves();
     result.longestWaitMs = probe.longestWaitMs();
@@ -105,11 +115,15 @@
     // rest: the snapshot, the encoding and the write together.
     std::vector<double> snapshots, wholeSaves, plain;
     qint64 bytes = 0;
+    QByteArray block; // what the plain write writes; filled again only when the file's size changes
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const KeptList kept = SnapshotOf(&list, QStringLiteral("bench"));
-        snapshots.push_back(Bench::elapsedMs(timer));
+        {
+            // Let go at once, so that the whole save below is not timed beside a second snapshot.
+            const KeptList kept = SnapshotOf(&list, QStringLiteral("bench"));
+            snapshots.push_back(Bench::elapsedMs(timer));
+        }
 
         timer.restart();
         ListFile::write(path, SnapshotOf(&list, QStringLiteral("bench")));
@@ -117,7 +131,7 @@
         bytes = QFile(path).size();
 
         // Baseline of the write: as many bytes written and closed, nothing else.
-        const QByteArray block(bytes, 'x');
+        if (block.size() != bytes) block.fill('x', bytes);
         timer.restart();
         QFile out(folder + QStringLiteral("/plain.dat"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
